When the data folder cannot be written, for example because the disk is full, fetching elevation reports every computed file as missing source data and goes on to the next. It should stop with the write error, so that users learn the real cause.

Both readers call `reads.keep` inside the same `try` that guards fetching and computing a file. `keep` writes to the data folder, presumably through `tools::writeFileAtomically`, which throws `tools::ToolError` naming the file and the reason when it fails. The `catch (const tools::ToolError&)` is meant for sources that cannot be read, but it also catches this error and turns it into an entry in `run.missing`. That entry is probably of kind `unreadable`, which stands for data that came but could not be read, and here that is untrue. The loop then carries on to the next file, although a full disk or a read-only folder will most likely refuse that one too.

I want the `try` to cover only getting and computing the bytes, with `keep` called after it. Each handler that records a missing file then has to `continue`, so that `keep` never receives an empty string. A new kind of failure for write errors would describe the entry better, but the run would still work through files it cannot store. `runFetch` already lets a `tools::ToolError` through for bad input, and the tool's main prints that message and exits with status 2, so letting the write error escape fits the program.

Take three queued files whose sources are all readable and a folder that refuses writes. Today the loop computes all three and adds three entries to `run.missing`. With `keep` outside the `try`, the first write error leaves the reader at once and `run.missing` gains nothing from these files. If instead the first file has a tile that does not decode and the folder is writable, both versions record that one file and store the other two.

`NoConnection` is still rethrown as before. An unwritable cache does not stop the run, because `storeCached` treats it as no error. A test should pin down that an unwritable data folder raises `tools::ToolError` from either reader, and that an unreadable source still leaves the remaining files to be read.

@@ -211,18 +211,25 @@
         const std::vector<TileKey> keys = heightTilesOf(file);
         std::vector<std::string> bytes;
         MissingFile why{name, "", {}};
+        std::string elevation;
         try {
-            if (fetchHeightTiles(reads.run, http, keys, bytes, why, tilesFromCache))
-                reads.keep(name, elevationFromHeightTiles(reads.run, file, keys, bytes));
-            else
+            if (!fetchHeightTiles(reads.run, http, keys, bytes, why, tilesFromCache)) {
                 reads.run.missing.push_back(why);
+                continue;
+            }
+            elevation = elevationFromHeightTiles(reads.run, file, keys, bytes);
         } catch (const SourceError& error) {
             reads.run.missing.push_back(missingAfter(name, error));
+            continue;
         } catch (const NoConnection&) {
             throw;
         } catch (const tools::ToolError& error) {
             reads.run.missing.push_back(missingAfter(name, error));
-        }
+            continue;
+        }
+        // Outside the try: a data folder that cannot be written is no fault of the source and
+        // ends the run.
+        reads.keep(name, elevation);
     }
     reads.run.requests += http.requests();
 }
@@ -297,24 +304,27 @@
             reads.run.missing.push_back(*why);
             continue;
         }
+        std::string bytes;
         try {
             // The DemSet is built once, on the first file that can be read, over all existing
             // cells; if no file can be read, none is opened.
             if (!dems)
                 dems = std::make_unique<DemSet>(survey.existing);
             SampleCounts counts;
-            std::string bytes;
             {
                 // One progress bar per file, counting EGM_SIDE steps.
                 tools::Progress progress(name, EGM_SIDE, true);
                 bytes = computeElevationFile(*dems, file, counts, &progress);
             }
-            reads.keep(name, bytes);
         } catch (const SourceError& error) {
             reads.run.missing.push_back(missingAfter(name, error));
+            continue;
         } catch (const tools::ToolError& error) {
             reads.run.missing.push_back(missingAfter(name, error));
-        }
+            continue;
+        }
+        // Outside the try, so that a failed write ends the run here too.
+        reads.keep(name, bytes);
     }
 }
 
